The SDK tests say very little about what AcquireSdk hands out when no maker is installed. The one check on it requires only that the object differs from the earlier maker's, and a null handle would satisfy that. The program runs on this stand-in while no SDK is linked in, and the login window depends on hearing about the failed connection. Please have the tests pin down that operations are refused, that a failed connection is reported to the callback from another thread, that a released handle leaves no callback behind, and that a maker taken out is not called again.

The existing case installs a maker, checks the object it returns, then calls InstallSdkMaker(nullptr) and asks AcquireSdk for another handle. What it says about that second handle is a single line, EXPECT_NE(standIn.get(), &made). This is a statement about what the object is not, and it leaves open what the caller actually receives.

The gap is easy to show with a value. If AcquireSdk returned a null handle once the maker was gone, standIn.get() would be nullptr, which differs from &made, so the present check would pass. With the new cases the same null handle stops at ASSERT_NE(sdk.get(), nullptr). An object that answered QZT_ERROR_NONE to a login would also pass today, whereas the new check on UserLogin expects QZT_ERROR_NOT_CONNECTED, which is 7.

This matters because the stand-in is a real mode of the program. AcquireSdk hands out an UnavailableQztApi until a maker is installed, and its header promises refusals plus a connection failure that arrives through the callback, as it would from a real SDK. The login window relies on that callback to show its usual box. I want the promise checked through AcquireSdk, since that is how the program reaches the object.

I considered adding only a non-null check beside the existing line. That would catch the null handle, but it would say nothing about refusals or the callback, which are the parts a window depends on. I also considered a dynamic_cast to UnavailableQztApi. It would tie the test to the type name and to run-time type information being enabled, and it would still prove nothing about behaviour. Checking results is the stronger statement.

The first new case covers the answers that come back directly. With no callback set, Connect has nobody to report to, so its return value has to be QZT_ERROR_NOT_CONNECTED. UserLogin represents the operations that return a code. IsInCall, TakeSnapShot and GetSdkVersion represent the other three kinds of answer: false, null and an empty text. I do not call every operation, because one example per kind of answer shows the contract without copying the interface into the test.

The second new case needs an object that implements QztCallback. Every event there is pure virtual, so the recorder has to override all of them, although only two are of interest. It counts OnServerConnected and OnServerDisconnected, remembers the thread that delivered the disconnection, and leaves the other events empty. This makes it long but very simple. A mocking library would be shorter, but it would add a dependency that this test does not otherwise need.

Threading decides when the recorder can be read. With a callback set, Connect returns QZT_ERROR_NONE and the report comes from a separate thread, so reading the count straight after Connect would be a race. Release joins that thread, and the handle's deleter calls Release. The case therefore calls sdk.reset() first and reads the fields afterwards, which needs neither a sleep nor a lock.

Connecting twice is deliberate. The stand-in joins the earlier reporter before it starts another, so the two increments cannot overlap even though disconnected is a plain int. After the reset the count must be exactly 2, and connected must still be 0. A single Connect would not show that an earlier report survives a second attempt, which is what happens when a user presses the login button again.

The thread check compares the recorded id with std::this_thread::get_id(). The test's own thread is still running at that point, so the finished reporter cannot have had the same id. On its own, the inequality would also hold for an id that was never set. It stands beside the count of 2, which proves that the callback ran and recorded an id.

Releasing a handle must also leave the stand-in ready for the next owner. The case remembers the first pointer, acquires again and expects the same object, because the program has one process-wide instance. Its Connect must now return QZT_ERROR_NOT_CONNECTED instead of QZT_ERROR_NONE, which shows that the earlier callback was dropped. After one more reset the recorder must still hold 2, so no late report reaches a window that has let go of the SDK.

Lifetimes need some care. The recorder is declared before the handle, so it is destroyed after it, even if the ASSERT_NE returns early. The stand-in does not own the callback and never deletes it, so a local object is fine. Comparing with the remembered pointer after the reset is safe too, since Release does not delete this instance.

Both new cases begin with InstallSdkMaker(nullptr). The maker is process-wide state, and the test runner may shuffle the cases or run them alongside others in the same binary. Stating the precondition costs one line and removes any dependence on which case ran before. The address and port given to Connect are only arguments here, because the stand-in opens no connection.

The existing maker case also gains one check. Its maker copies the folder into g_folder, which is "/tmp/logs" after the first handle. The later call passes ".", so a maker that was still being called would leave "." there. Expecting g_folder to remain "/tmp/logs" shows that AcquireSdk really stopped using it. The EXPECT_NE on the object stays, because it covers a different mistake.

The rest is small. The opening comment describes only the installed maker's object, so it has to mention the stand-in as well. The recorder's signatures use std::list and std::vector, the thread id needs the thread header, and the callback interface and result codes get their own includes so that the file does not rely on other headers pulling them in. The expected values come from the contracts of the stand-in and of AcquireSdk, so the cases should pass with the program as it stands.

@@ -1,16 +1,22 @@
 // The program's SDK settings from the environment, and AcquireSdk handing
-// out the installed maker's object.
+// out the installed maker's object, or the stand-in while none is installed.
 #include "client/app/sdk_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/app/program_sdk.h"
 #include "client/app/sdk_entry.h"
 #include "client/app/unavailable_qzt_api.h"
+#include "sdk/include/qzt_callback.h"
+#include "sdk/include/result_codes.h"
 
 namespace tavrin {
 namespace {
@@ -35,6 +41,56 @@
     // one.
     for (const char* name : kNames) unsetenv(name);
   }
+};
+
+// Records the connection events and ignores the rest. The stand-in's reporter thread writes the
+// fields, so a case reads them only after its handle is released.
+class ConnectionRecorder : public QztCallback {
+ public:
+  int connected = 0;
+  int disconnected = 0;
+  std::thread::id reporter;
+
+  void OnServerConnected() override { ++connected; }
+  void OnServerDisconnected() override {
+    ++disconnected;
+    reporter = std::this_thread::get_id();
+  }
+  void OnLocalMessage(const std::string&, uint16_t, const std::string&) override {}
+  void OnLoginResult(int32_t, const std::string&) override {}
+  void OnReprotQztDevices(std::map<std::string, DeviceInfo>, std::list<DevListEntry>) override {}
+  void OnUpdateAccount(AccountInfo) override {}
+  void OnUpdateCameraSettings(CameraSettings) override {}
+  void OnUpdateDoorSensorSettings(DoorSensorSettings) override {}
+  void OnUpdateDevStatus(DeviceStatus) override {}
+  void OnError(int32_t) override {}
+  void OnUpdateHistoryVideoList(std::vector<VideoSegment>) override {}
+  void OnServerConfig(std::string, int32_t) override {}
+  void OnUpdateMessage(std::vector<MessageSummary>) override {}
+  void OnUpdateMessageInfoByCid(const std::string&, const std::vector<PushMessage>&) override {}
+  void OnUpdateSysMessage(const std::vector<PushMessage>&) override {}
+  void OnUpdateHistoryErrorCode(HistoryError) override {}
+  void OnUpdateDelMsg(DelMsgInfo) override {}
+  void OnServerPushMessage(PushMessage) override {}
+  void OnDoorBellCall(DoorBellCallerInfo) override {}
+  void OnUpdateCallerInfos(std::vector<DoorBellCallerInfo>) override {}
+  void OnUpdateDelCallerInfo() override {}
+  void OnOtherClientAnswerCall() override {}
+  void OnMustReLogin() override {}
+  void OnLogoutByServer(int32_t) override {}
+  void OnRecvCall(std::string) override {}
+  void OnRecvDisconnect(PeerCode) override {}
+  void OnTransportReady(int32_t) override {}
+  void OnTransportFailed(PeerCode) override {}
+  void OnNotifyResolution(PeerResolution) override {}
+  void OnNotifyRtcp(RtcpStats) override {}
+  void OnHttpDone(HttpResult) override {}
+  void OnRobotTransmitMsg(RobotMsg) override {}
+  void OnRobotMsgAck(int32_t) override {}
+  void OnBindResult(int32_t) override {}
+  void OnReprotSmsPhone(std::string) override {}
+  void OnSdcardStatus(const std::string&, int32_t, int32_t, int64_t) override {}
+  void OnCheckVersionResult(const VersionInfo*) override {}
 };
 
 TEST(ProgramSdkTest, UnsetVariablesKeepTheShippedValues) {
@@ -101,6 +157,18 @@
   }
 }
 
+TEST(ProgramSdkTest, StandInRefusesOperations) {
+  InstallSdkMaker(nullptr);
+  QztApiHandle sdk = AcquireSdk(".");
+  ASSERT_NE(sdk.get(), nullptr);
+  // No callback is set, so only the return value can tell that Connect failed.
+  EXPECT_EQ(sdk->Connect("127.0.0.1", 443), QZT_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(sdk->UserLogin(LoginInfo{}), QZT_ERROR_NOT_CONNECTED);
+  EXPECT_FALSE(sdk->IsInCall());
+  EXPECT_EQ(sdk->TakeSnapShot(true), nullptr);
+  EXPECT_EQ(sdk->GetSdkVersion(), "");
+}
+
 // SdkMaker is a plain function pointer, so the maker must be a captureless lambda; it reaches its
 // result and records its argument only through these globals.
 QztApi* g_made = nullptr;
@@ -123,6 +191,31 @@
   InstallSdkMaker(nullptr);
   QztApiHandle standIn = AcquireSdk(".");
   EXPECT_NE(standIn.get(), &made);
+  // The maker taken out was not called for ".".
+  EXPECT_EQ(g_folder, "/tmp/logs");
+}
+
+TEST(ProgramSdkTest, StandInReportsFailedConnectionsUntilReleased) {
+  InstallSdkMaker(nullptr);
+  ConnectionRecorder callback;  // declared first, so it outlives the handle
+  QztApiHandle sdk = AcquireSdk(".");
+  ASSERT_NE(sdk.get(), nullptr);
+  const QztApi* const first = sdk.get();
+  EXPECT_EQ(sdk->SetCallback(&callback), QZT_ERROR_NONE);
+  EXPECT_EQ(sdk->Connect("127.0.0.1", 443), QZT_ERROR_NONE);
+  EXPECT_EQ(sdk->Connect("127.0.0.1", 443), QZT_ERROR_NONE);
+  // Release joins the reporter: both reports are in.
+  sdk.reset();
+  EXPECT_EQ(callback.disconnected, 2);
+  EXPECT_EQ(callback.connected, 0);
+  EXPECT_NE(callback.reporter, std::this_thread::get_id());
+
+  // The next handle is the same object, without the earlier callback.
+  sdk = AcquireSdk(".");
+  ASSERT_EQ(sdk.get(), first);
+  EXPECT_EQ(sdk->Connect("127.0.0.1", 443), QZT_ERROR_NOT_CONNECTED);
+  sdk.reset();
+  EXPECT_EQ(callback.disconnected, 2);
 }
 
 }  // namespace
